A call that libdbus cannot carry whole is handed to it anyway. An argument that is not valid UTF-8, or a malformed member, interface or service name, trips libdbus's own argument checks, which can end the process. An argument with an embedded NUL is silently cut short, and running out of memory while building a message goes unnoticed. The client promises that failures show in the reply. Such calls should not be sent: blocking calls should answer with a D-Bus error name, invalid arguments or no memory, and a text saying what was wrong. A get_value sent without waiting should come back empty, as it does without a connection.

The client's contract is that a failure shows in the TrReply and that nothing throws. The present code keeps that for failures that happen after a message has been handed to the connection, because the libdbus error is then turned into a reply. It does not keep it for failures that happen while the message is being put together, and that is the gap I want to close.

The cause is in build. It passes the service, the interface and the member straight to dbus_message_new_method_call, and each argument straight to dbus_message_iter_append_basic. Neither result is looked at. The first function returns null if it cannot make the message, and the second returns FALSE if it cannot append, so both report a problem that the code drops.

For malformed input the situation is worse than a dropped result. libdbus treats an invalid member name or a string that is not UTF-8 as a programming error in its caller. In a build with its checks enabled, which is the usual one, it prints a warning and by default aborts the process. So testing the return values is not enough on its own: the text has to be validated before libdbus is asked to use it.

Embedded NULs are a separate and quieter problem. Arguments are std::string, but libdbus takes a char pointer and reads up to the first NUL. No check in libdbus can notice this, since the shortened text is perfectly valid. The daemon then receives a different value from the one the caller passed, and the caller may well be told that the call succeeded.

Take a hand-built TrCall whose arguments are "a" and a five-character string made of "ab", a NUL and "cd". Under the present lines the second argument reaches the message as "ab" and the call is sent. Under the new lines nothing is sent, and the reply has ok false, errorName set to DBUS_ERROR_INVALID_ARGS and errorText "Argument 2 contains a NUL character".

Take next a TrCall whose member is "get value", with a space. Today that name goes into dbus_message_new_method_call, which either aborts the process or returns null, and a null message then goes on to dbus_message_iter_init_append. With the change, dbus_validate_member rejects the name first, and the caller gets the same error name with a text that starts with "The member cannot be sent: " followed by libdbus's own explanation. A single-byte argument "\xff" is handled the same way through dbus_validate_utf8.

I use libdbus's public validators instead of writing rules of my own. They apply the syntax that the library itself enforces, including length limits on names, so the client should not refuse a call that libdbus would have accepted. They also share one signature, which lets a single helper, checkText, do the NUL test and the validation for names and arguments alike.

The natural place for the check might seem to be build, but build returns only a Message and has no way to say why it failed. Its declaration is in the header, which I leave alone. A free function, checkCall, therefore does the checking and answers with a TrReply: ok if the call can be sent, and otherwise the finished failure. In call I can return that reply as it is, and in sendGetValue I only need its ok flag.

Once the input has been checked, a null message or a failed append in build should only mean that libdbus has run out of memory. In both cases build returns null. That matters most for the append, because ignoring FALSE there could send a message with an argument missing. In call a null message becomes a reply with DBUS_ERROR_NO_MEMORY, which keeps it apart from a mistake in the arguments.

sendGetValue has no reply to put an error in, only a Pending. It already returns an empty one if there is no connection, so a caller has to allow for that today. I return the same empty value for an address that cannot be sent and for a message that cannot be built. This loses the reason, but a caller who needs the reason can make the blocking call with the same address.

Some behaviour has to stay as it is. A null interface is legitimate and means a call without one, so checkCall skips the interface check in that case. The connection is still tested first, so a malformed call on an unreachable bus keeps answering DBUS_ERROR_DISCONNECTED with "The bus cannot be reached". An empty string is valid UTF-8 and contains no NUL, so it still goes through as an argument, whereas an empty member is refused because it is no valid name.

There is also a lifetime to keep right. In call the built message is at present a temporary that lives until the end of the sending statement, and a comment explains this. Because the message now has to be tested for null, it becomes a named local that outlives the send anyway, so that part of the comment goes. The remark that a null reply means a filled error stays true.

The check costs a search for a NUL and a validation pass over each string before sending, and libdbus probably repeats much of that work in its own checks. For a client that waits for a bus round trip this is negligible. The service name is checked again on every call although it is set once; checking it in the constructor would need somewhere to store the outcome, and repeating a short check is simpler.

A test should pin down that an argument with a NUL and an argument with invalid UTF-8 each give ok false, DBUS_ERROR_INVALID_ARGS and a text naming the argument's position, counted from 1. It should do the same for a malformed member and a malformed interface, and confirm that a null interface is still accepted. After a refused call, a valid call on the same client should succeed, which shows that the connection is unharmed. For sendGetValue, an address with a NUL should give an empty Pending. The tests should compare only the start of the text where libdbus supplies the rest, since that wording belongs to the library. The memory paths are hard to provoke from outside, so I would rely on reading them.

@@ -2,9 +2,10 @@
  * A blocking client of the daemon on a private libdbus connection. Each named method builds a
  * method call to service_ at the fixed object path, with string arguments, waits for the reply and
  * decodes it into TrReply: the first argument as text if it is a string, or as list if it is an
- * array of strings. Failures fill errorName and errorText from the libdbus error. Deleters tie the
- * connection, messages and pending calls to unique_ptrs. sendGetValue only sends, which lets
- * several calls be in flight.
+ * array of strings. Failures fill errorName and errorText from the libdbus error. A call that
+ * libdbus cannot carry whole is checked for beforehand and answered as a failure without being
+ * sent. Deleters tie the connection, messages and pending calls to unique_ptrs. sendGetValue only
+ * sends, which lets several calls be in flight.
  */
 #include "box/client/TrClient.h"
 
@@ -80,11 +81,55 @@
     return reply;
 }
 
-TrReply unreachable() {
+TrReply failure(const char* name, std::string text) {
     TrReply reply;
-    reply.errorName = DBUS_ERROR_DISCONNECTED;
-    reply.errorText = "The bus cannot be reached";
+    reply.errorName = name;
+    reply.errorText = std::move(text);
     return reply;
+}
+
+TrReply unreachable() { return failure(DBUS_ERROR_DISCONNECTED, "The bus cannot be reached"); }
+
+TrReply outOfMemory() {
+    return failure(DBUS_ERROR_NO_MEMORY, "There is not enough memory to build the call");
+}
+
+/// The signature that libdbus's validators share.
+using Validate = dbus_bool_t (*)(const char* text, DBusError* error);
+
+/// Answers ok if libdbus takes the whole text, and otherwise with the failure for the caller.
+/// \p what names the text in that failure.
+TrReply checkText(const std::string& what, const std::string& text, Validate validate) {
+    // libdbus reads up to the first NUL, so whatever follows one would be lost silently.
+    if (text.find('\0') != std::string::npos) {
+        return failure(DBUS_ERROR_INVALID_ARGS, what + " contains a NUL character");
+    }
+    Error error;
+    if (validate(text.c_str(), error.get()) == FALSE) {
+        return failure(DBUS_ERROR_INVALID_ARGS,
+                       what + " cannot be sent: " + error.reply().errorText);
+    }
+    TrReply passed;
+    passed.ok = true;
+    return passed;
+}
+
+/// Answers ok if the call can be sent, and otherwise with the failure of the first part that
+/// cannot. libdbus takes malformed input for a programming error and may abort on it, so this has
+/// to come before the message is built.
+TrReply checkCall(const std::string& service, const TrCall& call) {
+    TrReply checked = checkText("The service", service, dbus_validate_bus_name);
+    // A null interface is no mistake: the call is then sent without one.
+    if (checked.ok && call.interface != nullptr) {
+        checked = checkText("The interface", call.interface, dbus_validate_interface);
+    }
+    if (checked.ok) checked = checkText("The member", call.member, dbus_validate_member);
+    // Arguments are counted from 1 in the failure.
+    for (std::size_t index = 0; checked.ok && index < call.arguments.size(); ++index) {
+        checked = checkText("Argument " + std::to_string(index + 1), call.arguments[index],
+                            dbus_validate_utf8);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -107,32 +152,44 @@
     // interface is handed on as it is, so a null interface sends a call without one.
     Message message(dbus_message_new_method_call(service_.c_str(), kObjectPath, call.interface,
                                                  call.member.c_str()));
+    // The callers have run checkCall, so a null message means that memory ran out.
+    if (!message) return nullptr;
     DBusMessageIter position;
     dbus_message_iter_init_append(message.get(), &position);
     for (const std::string& argument : call.arguments) {
         const char* text = argument.c_str();
         // libdbus takes a string argument as the address of its char pointer.
-        dbus_message_iter_append_basic(&position, DBUS_TYPE_STRING, &text);
+        // A message that lacks an argument must not be sent, so a failed append drops it.
+        if (dbus_message_iter_append_basic(&position, DBUS_TYPE_STRING, &text) == FALSE) {
+            return nullptr;
+        }
     }
     return message;
 }
 
 TrReply TrClient::call(const TrCall& call) {
     if (!connection_) return unreachable();
+    const TrReply checked = checkCall(service_, call);
+    if (!checked.ok) return checked;
+    const Message message = build(call);
+    if (!message) return outOfMemory();
     Error error;
-    // Waits up to 60 s. The message built for the call lives until the end of this statement, past
-    // the send; a null reply means error has been filled.
+    // Waits up to 60 s. A null reply means error has been filled.
     const Message reply(dbus_connection_send_with_reply_and_block(
-        connection_.get(), build(call).get(), kTimeoutMilliseconds, error.get()));
+        connection_.get(), message.get(), kTimeoutMilliseconds, error.get()));
     return reply ? read(reply.get()) : error.reply();
 }
 
 TrClient::Pending TrClient::sendGetValue(const std::string& address) {
+    // The Pending is empty without a connection, and also if the call cannot be sent or built.
+    if (!connection_) return nullptr;
+    const TrCall call{kInterface, "get_value", {address}};
+    if (!checkCall(service_, call).ok) return nullptr;
+    const Message message = build(call);
+    if (!message) return nullptr;
     DBusPendingCall* pending = nullptr;
-    // Without a connection the Pending is empty.
-    if (!connection_) return nullptr;
-    dbus_connection_send_with_reply(connection_.get(), build({kInterface, "get_value", {address}}).get(),
-                                    &pending, kTimeoutMilliseconds);
+    dbus_connection_send_with_reply(connection_.get(), message.get(), &pending,
+                                    kTimeoutMilliseconds);
     // Flushing sends the call now instead of leaving it queued, so that calls sent one after
     // another really are in flight together.
     dbus_connection_flush(connection_.get());
